The tests of the camera search in the accordion panel cover little of the address rule. The refusal message sets limits for each number, yet the search is refused in the tests for just one reason, an empty second box. Please cover an empty box in each position, a last number of 0, and 255 within 192.168. Also cover addresses at the allowed limits, which must be searched exactly as typed. Repeating a search must not add rows, and a camera deleted with all others must be found by a new search. Existing checks must keep their strength.

The refusal message states a rule with several parts: each number is from 0 to 255, the last is at least 1, and in 192.168 the last is at most 254. `FindsCamerasWhileTheTableIsOpen` empties the second box, clicks `#livecontrol_search`, expects no command and checks the message. That exercises one way of breaking the rule. A page that forgot to check the first or third box, or ignored the limits on the last number, would still pass this sequence.

The accepting side is just as thin. The test refills the second box with 168 and expects `searchCamera 192.168.7.0`, which is the address that the fixture stored. If the page sent the stored preference instead of the contents of the boxes, that expectation would still hold. I want at least one search for an address that differs from the stored one in all three boxes.

I move the refusal out of the finding test and into a test of its own, driven by a small table. Each entry names a box, the text that spoils it and the text that mends it. Copying the fill, click and message check five times inside the existing test would also work, but it would bury what that test is about, namely that found cameras arrive as rows. With a table, the differences between the cases are all that a reader has to look at.

The table has five entries: a backspace in each of the three boxes, then 0 and 255 in the third. The stored address supplies 192 and 168 for the first two boxes, so 255 in the third falls under the stricter limit of 254. For each case I expect an empty command list, the exact message and an unchanged row count. The row count is new for refusals, and it guards against a search that gets round the command journal.

After each refusal the spoiled box gets its good value back, so one bad box never hides the effect of the next. When the loop ends, the address is whole again and the search must send `searchCamera 192.168.7.0`. This keeps the existing check that a mended address goes through, and now it follows all five refusals. The trace shows the address as the boxes hold it, so a failure with the second box empty is labelled `192..7`.

The second new test types whole addresses and expects the same numbers in the command, followed by `.0`. I choose 10.1.255, 192.168.1 and 192.168.254. The last two are the ends of the allowed range in 192.168. The first shows that 255 is fine elsewhere, which the wording of the message implies. Typing 10.1.255 while 192.168.7.0 is stored must give `searchCamera 10.1.255.0`, so a page that sends the preference fails at once. I do not check what these searches find, because this test is about where the search goes.

In the finding test I add a second click on the search button, directly after the first search has brought its two rows. The command must go out again, since the user has asked for it, but the row count must stay at `before + 2`. The host's camera bank holds each camera once under its key, so a repeated search has nothing to add, and a growing count would point to the table. I discard the message of this repeat without checking its text, because nothing here settles how a search that finds known cameras is worded. The discovery check that follows then still sees its own message alone.

Deleting all cameras and then searching is the other sequence worth a test. The bank's contract says that cameras which have been forgotten are found again by a search, and I expect that deleting all of them goes through that path. The new test searches, sees Hall right among the drawn rows, deletes everything, expects 0 rows, searches again and expects Hall right once more. The first search matters, because without it Hall right would not have been among the deleted cameras. I check the name and not a row count after the second search, since other cameras could stand in the same network. No answer is queued for the confirmation, and the scripted desk accepts a box in that case.

Three helpers keep this readable. `address` joins the three boxes with dots, and the octet test can use it for its check after switching tabs. That check now compares with `192.168.7` instead of `192 168 7`, which is equally strict because all three boxes still take part. `drawn` gives the text of the drawn rows, which the finding test has spelled out inline until now. `showStoredAddress` names the switch to tab 1 and back to tab 0, whose purpose is not obvious at the place where it stands today.

That tab switch is needed because the fixture writes the preference after it has opened the accordion, while the boxes take the stored address when a tab comes to the front. The test that types whole addresses fills all three boxes itself, so it does not need the switch. The refusal test and the deletion test start from the stored address and do.

One detail in typing the addresses deserves care. `fill` takes a `const char*`, and each number comes from splitting a `QString`. The byte array made by `toLatin1` lives until the end of the full expression, so its pointer stays valid for the whole call. I therefore leave the signature of `fill` alone, and the existing calls with literals stay as they are.

The comment at the top of the file describes the helpers, so it has to mention refilling the boxes and reading the rows. The expectations rest on the refusal message, on the commands that the tests already pin down and on what the camera bank promises. The value that most needs confirming in a run is 0 in the last box: the message says it is refused, but the box must also keep the digit or become empty, and not raise it to 1.

@@ -2,7 +2,8 @@
  * Tests the accordion panel of the table: the octet boxes of the search address, the search,
  * discovery and update buttons, deleting all cameras, and batch low light. The fixture opens the
  * accordion and stores a last search address before each test; helpers read and fill octet boxes
- * and count grid records. commands collects the host commands that a piece of work triggers.
+ * and refill them from the stored address, and count and read grid rows. commands collects the
+ * host commands that a piece of work triggers.
  * test.desk.take returns the messages shown meanwhile.
  */
 #include "TablePage.h"
@@ -20,6 +21,7 @@
     }
 
     QString octet(int number) { return page.text(QString("$('#livecontrol_ip%1').val()").arg(number)); }
+    QString address() { return octet(1) + '.' + octet(2) + '.' + octet(3); }
     void fill(int number, const char* text) {
         page.click(QString("#livecontrol_ip%1").arg(number));
         // Selecting the box's content first makes the typed text replace it instead of adding to
@@ -28,6 +30,12 @@
         page.type(QLatin1String(text));
     }
     int rows() { return page.number("probe.grid().records.length"); }
+    QString drawn() { return page.text("probe.drawn().map(row => row.textContent).join()"); }
+    // The boxes take the stored address when a tab comes to the front.
+    void showStoredAddress() {
+        page.show(1);
+        page.show(0);
+    }
 
     // Declared before page, so the host exists when the page is built from it.
     TestHost test{readRig("eight-mixed")};
@@ -51,28 +59,61 @@
     // Switching tabs refills the boxes from the stored address of the last search and discards
     // what was typed.
     page.show(1);
-    EXPECT_EQ(octet(1) + ' ' + octet(2) + ' ' + octet(3), "192 168 7") << "the address of the last search";
+    EXPECT_EQ(address(), "192.168.7") << "the address of the last search";
+}
+
+// Each case spoils one box of the stored address. The search then only explains the rules.
+TEST_F(PageManagement, SearchesNothingWhileTheAddressIsNotWhole) {
+    struct Spoiled {
+        int number;
+        const char* text;
+        const char* mended;
+    };
+    static constexpr Spoiled Cases[] = {
+        {1, "\b\t", "192"}, {2, "\b\t", "168"}, {3, "\b\t", "7"}, {3, "0\t", "7"}, {3, "255\t", "7"}};
+    const int before = rows();
+    showStoredAddress();
+    for (const Spoiled& spoiled : Cases) {
+        fill(spoiled.number, spoiled.text);
+        SCOPED_TRACE(address().toStdString());
+        EXPECT_EQ(commands(test, page, [&] { page.click("#livecontrol_search"); }), QStringList());
+        EXPECT_EQ(test.desk.take(),
+                  QStringList("The address is not whole: each of its numbers is one from 0 to 255, the last "
+                              "at least 1, and at most 254 in 192.168."));
+        EXPECT_EQ(rows(), before);
+        fill(spoiled.number, spoiled.mended);
+    }
+    EXPECT_EQ(commands(test, page, [&] { page.click("#livecontrol_search"); }),
+              QStringList("searchCamera 192.168.7.0"));
+}
+
+// What is typed counts, not the stored address. The last octet may be 255 outside 192.168.
+TEST_F(PageManagement, SearchesWhereTheBoxesSay) {
+    for (const QString& network : QStringList{"10.1.255", "192.168.1", "192.168.254"}) {
+        const QStringList octets = network.split('.');
+        for (int i = 0; i < octets.size(); ++i) {
+            fill(i + 1, octets[i].toLatin1().constData());
+        }
+        EXPECT_EQ(commands(test, page, [&] { page.click("#livecontrol_search"); }),
+                  QStringList(QString("searchCamera %1.0").arg(network)));
+    }
 }
 
 TEST_F(PageManagement, FindsCamerasWhileTheTableIsOpen) {
     const int before = rows();
-    page.show(1);
-    page.show(0);
-    // With the second octet emptied, the search sends nothing and only explains the rules of a
-    // whole address.
-    fill(2, "\b\t");
-    EXPECT_EQ(commands(test, page, [&] { page.click("#livecontrol_search"); }), QStringList());
-    EXPECT_EQ(test.desk.take(),
-              QStringList("The address is not whole: each of its numbers is one from 0 to 255, the last "
-                          "at least 1, and at most 254 in 192.168."));
-    fill(2, "168");
+    showStoredAddress();
     // With every octet filled, searchCamera gets the stored address, and each camera found arrives
     // as a new row.
     EXPECT_EQ(commands(test, page, [&] { page.click("#livecontrol_search"); }),
               QStringList("searchCamera 192.168.7.0"));
     EXPECT_EQ(test.desk.take(), QStringList("Search in 192.168.7.xxx: found Hall left, Hall right."));
     EXPECT_EQ(rows(), before + 2);
-    EXPECT_EQ(page.text("probe.drawn().map(row => row.textContent).join()").contains("Hall right"), true);
+    EXPECT_TRUE(drawn().contains("Hall right"));
+    // The same search once more is sent, but its cameras have their rows already.
+    EXPECT_EQ(commands(test, page, [&] { page.click("#livecontrol_search"); }),
+              QStringList("searchCamera 192.168.7.0"));
+    test.desk.take();
+    EXPECT_EQ(rows(), before + 2);
     // Discovery adds one more camera; updateCameras adds no row.
     EXPECT_EQ(commands(test, page, [&] { page.click("#livecontrol_discovery"); }), QStringList("discoverCameras"));
     EXPECT_EQ(test.desk.take(), QStringList("Search in the whole network: found Spare."));
@@ -96,6 +137,17 @@
     EXPECT_FALSE(page.run("$('[id^=wren_button_connection_]').is(':visible')").toBool()) << "nothing to connect";
 }
 
+// Deleting only takes cameras off the list: the next search brings them back.
+TEST_F(PageManagement, FindsDeletedCamerasAgain) {
+    showStoredAddress();
+    page.click("#livecontrol_search");
+    EXPECT_TRUE(drawn().contains("Hall right"));
+    page.click("#livecontrol_deleteall");
+    EXPECT_EQ(rows(), 0);
+    page.click("#livecontrol_search");
+    EXPECT_TRUE(drawn().contains("Hall right"));
+}
+
 // Cameras 1 to 3 are connected and none is recorded. Each batch button then sends one command with
 // their keys joined by commas.
 TEST_F(PageManagement, SwitchesLowLightForAll) {
